Make the bullet command and the toolbar state respect a selection of several table cells. Today, selecting one column of a table and toggling bullets also changes paragraphs in the neighbouring cells that lie between the two ends of the selection: they get the bullet indents without a bullet, or lose bullets they had. Toggling should affect the selected cells, with their whole contents, and leave the other cells alone. The toolbar should show the alignment and bullets of the top-left selected cell, and the character styles of the first selected cell that holds text. Ordinary selections must behave as before.

A QTextEdit selection that spans several cells of one table is a rectangle of cells, not a run of text. Qt calls this a complex selection, and its own formatting calls on the cursor honour the rectangle. The code here does not: `firstSelectedBlock` and `selectedBlocks` work from `selectionStart()` and `selectionEnd()` alone, and walk the document from one to the other with `block.next()`. In document order, that walk passes through every cell between the two ends, including cells of columns that the user has not selected.

The damage comes from mixing the two views inside `toggleBullets`. `cursor.createList(listFormat)` goes through Qt's block formatting, so only the selected cells join the new list. The indents, however, are computed and written for whatever `selectedBlocks` returns. Cells in between therefore get a bullet paragraph's indents and no bullet. In the other direction the code detaches each returned paragraph from its list, so a bulleted cell in a neighbouring column loses its bullets.

Take a table of three rows and three columns with one plain paragraph in each cell, and select the middle column from top to bottom. At present `selectedBlocks` returns seven paragraphs: the middle and right cells of the first row, all three cells of the second, and the left and middle cells of the third. Three of them get bullets. The other four only have their left indent moved from 0 to `kBulletHangingIndent`, which is 200 twips, with a first-line offset of -200. With the new code the list holds exactly the three middle cells, so the four others are not touched.

A rectangle can also begin before `selectionStart()`. If the user drags from the right cell of the first row to the middle cell of the second, the rectangle covers the middle and right cells of both rows. The present walk starts at the right cell of the first row and ends at the middle cell of the second. It misses two selected cells, which get bullets without the matching indents, and includes the unselected left cell of the second row. The new code returns the four cells of the rectangle, row by row.

There is a smaller gap within the last cell. As I understand Qt, it moves the caret end of a selection across cells to the beginning of that cell, so `selectionEnd()` finds only its first paragraph when the drag goes forward. Further paragraphs in that cell then join the list but keep their old indents. Collecting blocks from each cell's `firstPosition()` to its `lastPosition()` covers the whole contents, whichever way the user drags.

I want a single place that says which cells are selected, and Qt already has the answer in `selectedTableCells`. The helper `selectedCells` returns the cells of that rectangle, and an empty list when `hasComplexSelection()` is false. Filtering the present walk by column would be the obvious alternative, but it would still start too late in the second example and stop too early in a last cell with several paragraphs. Doing the indent work through one block-format merge on the cursor is no option either, because each paragraph has its own indents.

Merged cells need care. `cellAt` returns the same cell for every grid position that a merged cell covers, so a plain double loop would list it more than once and write its indents more than once. The helper keeps a cell only at the row and column where it begins. Qt uses the same rule when it formats a rectangle, so a merged cell that begins outside the rectangle is left out on both sides. The list and the indents then still cover the same paragraphs.

The toolbar state has to follow the same rule, because the main window reads `reportedCharStyles`, `reportedAlignment` and `reportedBullets` together to show it. `firstSelectedBlock` now takes the first position of the first selected cell when there are several cells. In the drag from right to middle, the toolbar therefore describes the top-left cell of the rectangle instead of the cell where the drag began. `toggleBullets` decides between adding and removing by `blocks.first()`, which is that same paragraph, so the shown state and the toggle still agree.

Character styles have one more wrinkle: a cell can be empty. `reportedCharFormat` places a cursor one position after the selection's start, which for an empty cell is the start of the next cell in document order. With a middle column selected whose first cell is empty, that is the right cell of the first row, which is not selected. If its text is bold, the toolbar shows bold, and pressing the button removes bold from the column. The new code takes the first selected cell whose `lastPosition()` is beyond its `firstPosition()`, so the second row's middle cell decides.

If all the selected cells are empty, there is no character to report. I keep the position from `selectionStart()` in that case, so the report is the one given today. A merge of character formats has no text to change in those cells anyway, so inventing another source for the flags would gain little. I also leave `toggleCharStyle` itself alone: it takes its starting flags from the report and writes through the editor's merge, which already respects the rectangle.

Ordinary selections keep their path. For a caret, a selection within one cell or a run of text outside tables, `selectedCells` is empty, and the blocks still run from the one at `selectionStart()` to the one at `selectionEnd()`, that last one included even when the selection ends right at its start. The loop moves into `appendBlocks` so that both cases share it. No signature changes, so the main window needs no change.

A test should build the table of three by three, select the middle column with a cursor, toggle bullets twice, and check list membership and indents of all nine cells after each toggle. Further cases should cover the drag from right to middle, a last cell with two paragraphs, a merged cell inside the rectangle, and an empty first cell beside a bold unselected one. An ordinary selection over two paragraphs should pin down that nothing changes there.

@@ -4,7 +4,9 @@
  * mergeCurrentCharFormat, so they reach the selection or, without one, the format at the caret.
  * The reported functions read the first selected character or paragraph, and toggleCharStyle
  * starts from reportedCharStyles, so what is shown and what is toggled agree. toggleBullets
- * reworks every selected paragraph inside one edit block.
+ * reworks every selected paragraph inside one edit block. A selection over several table cells
+ * means those cells with all they hold, as it does for Qt's own formatting, and not the text
+ * between its two ends, which also runs through cells that are not selected.
  */
 #include "formatting.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -91,17 +94,51 @@
     editor.mergeCurrentCharFormat(format);
 }
 
+// The cells of a selection that spans several cells of a table, row by row; none for any other
+// selection.
+static QList<QTextTableCell> selectedCells(const QTextCursor &cursor)
+{
+    QList<QTextTableCell> cells;
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return cells;
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers. Like Qt, count it only where it
+            // begins.
+            if (cell.row() == row && cell.column() == column)
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
 static QTextCharFormat reportedCharFormat(const QTextEdit &editor)
 {
     const QTextCursor cursor = editor.textCursor();
     // Without a selection, this is the format the next typed character would get.
     if (!cursor.hasSelection())
         return editor.currentCharFormat();
+    int start = cursor.selectionStart();
+    // An empty cell has no character to report, and the one after it may not be selected: among
+    // several cells, the first that holds text counts.
+    const QList<QTextTableCell> cells = selectedCells(cursor);
+    const auto withText = std::find_if(cells.begin(), cells.end(), [](const QTextTableCell &cell) {
+        return cell.lastPosition() > cell.firstPosition();
+    });
+    if (withText != cells.end())
+        start = withText->firstPosition();
     // A cursor reports the character before it: put it after the first one.
     QTextCursor first(editor.document());
     // For a selection from 5 to 9, a cursor at 6 reports the character at 5, the first one
     // selected.
-    first.setPosition(cursor.selectionStart() + 1);
+    first.setPosition(start + 1);
     return first.charFormat();
 }
 
@@ -132,23 +169,39 @@
 
 static QTextBlock firstSelectedBlock(const QTextEdit &editor)
 {
-    return editor.document()->findBlock(editor.textCursor().selectionStart());
-}
-
-// The paragraphs that the selection touches, or the caret's paragraph.
-static QList<QTextBlock> selectedBlocks(const QTextEdit &editor)
-{
     const QTextCursor cursor = editor.textCursor();
-    // A selection that ends right at the start of a paragraph still includes that paragraph. The
-    // loop also stops at the document's end.
-    QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = editor.document()->findBlock(cursor.selectionEnd());
-    QList<QTextBlock> blocks;
-    for (; block.isValid(); block = block.next()) {
+    // The top left cell can stand before the selection's start, when the selection was drawn
+    // from the right down to the left.
+    const QList<QTextTableCell> cells = selectedCells(cursor);
+    const int start = cells.isEmpty() ? cursor.selectionStart() : cells.first().firstPosition();
+    return editor.document()->findBlock(start);
+}
+
+// Appends the paragraphs from the one at position start to the one at position end, both included.
+static void appendBlocks(QList<QTextBlock> &blocks, const QTextDocument &document, int start, int end)
+{
+    const QTextBlock last = document.findBlock(end);
+    // The loop also stops at the document's end.
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
         blocks.append(block);
         if (block == last)
             break;
     }
+}
+
+// The paragraphs that the selection touches, those of the selected table cells, or the caret's
+// paragraph.
+static QList<QTextBlock> selectedBlocks(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument &document = *editor.document();
+    QList<QTextBlock> blocks;
+    const QList<QTextTableCell> cells = selectedCells(cursor);
+    for (const QTextTableCell &cell : cells)
+        appendBlocks(blocks, document, cell.firstPosition(), cell.lastPosition());
+    // A selection that ends right at the start of a paragraph still includes that paragraph.
+    if (cells.isEmpty())
+        appendBlocks(blocks, document, cursor.selectionStart(), cursor.selectionEnd());
     return blocks;
 }
 
@@ -192,6 +245,8 @@
         listFormat.setStyle(QTextListFormat::ListDisc);
         listFormat.setIndent(0);
         listFormat.setProperty(ListLevel, 0);
+        // Over several table cells, Qt puts the paragraphs of the selected cells into the list:
+        // the same ones as in blocks, whose indents are set below.
         cursor.createList(listFormat);
     } else {
         for (ParagraphIndents &i : indents) {
